The article picker never says what its grid is listing. The grid can stop matching the search field: when a search finds nothing, the previous rows stay in place beneath the new text. Rows are also read a page at a time, so a user cannot tell whether the rows loaded are all the matches. The window should state which field, match mode and text the rows come from, and how many articles have been read. It should make clear when that number is only a minimum, and keep it up to date as scrolling loads more.

The picker's grid and its search field are two separate states, and nothing in the window ties them together. `lister` asks the model for the rows matching `critereRecherche`, `modeRecherche` and the given text. If the model returns false, the code shows a message box, selects the text and returns. The model's contract says that its list is then left as it was, so the grid goes on showing the previous result beneath a text that produced none of it.

The second gap is the number of articles. `TModeleArticles` reads a first page of 50 rows and loads further pages as the view scrolls. A short result and the beginning of a very long one therefore look much the same. Both the sale window and the supply window open this picker, so the ambiguity affects both.

Take a name search on "lai" that matches 12 articles, after which the user types "laix", which matches none. Today the box appears, the field holds "laix" and the grid still holds the 12 rows for "lai", with no indication of where they come from. With the change, the bottom row of the window still reads "Nom commençant par « lai »" and "12 articles" after the box is closed, which is exactly what the grid contains.

The summary has to be written when a listing succeeds, not when the user types or picks another radio item. Once the model has returned true, the criterion, the mode and the text passed to `lister` are by definition those of the rows on screen. Deriving the summary from the field would bring back the same mismatch, because the field can change without a new listing. Clicking a row probably does that too, since it copies the row's text into the field.

I use two labels because the two facts change at different times. The description changes only with a new listing, whereas the count also changes when the view loads another page. The class declaration stays as it is, so I give both labels object names and look them up with `findChild` in one helper, `resumerListe`. That helper is the single place where both are written together. The lookup is negligible next to the query that precedes it.

The count must not claim more than the model knows. When `canFetchMore` is true, I write "Au moins" before the number instead of announcing that more articles follow. If exactly 50 articles match, the model may not know yet that the next page is empty, and "Au moins 50 articles" is still true in that case. With an empty search text on a catalogue of several hundred articles, the labels read "Articles sans filtre" and "Au moins 50 articles". After one more page of 200 rows, the count becomes "Au moins 250 articles".

For pages loaded later, I connect the model's `rowsInserted` signal to the count label with `Qt::QueuedConnection`. The signal is emitted while the model is still inside its own update, and the answer of `canFetchMore` may not be settled at that moment. A queued call runs once control returns to the event loop, when the row count and the reading position agree. After a listing no such delay is needed, because `lister` has already returned and the helper can write the count at once.

Each opening also needs care. `FormActivate` empties the model before it lists again, and that listing can fail if the catalogue holds no article. Without a reset, the labels would then keep the summary of the previous opening below an empty grid. I therefore call `resumerListe` with an empty description right after `vider`, which leaves a blank description and "Aucun article". A successful listing replaces both straight away.

The description contains text typed by the user, which raises two points. A `QLabel` guesses its text format by default, so markup-like input could be rendered as rich text, and I set `Qt::PlainText` to prevent that. The string is also built with the overload of `arg` that takes all three values together, so a "%1" typed in the search is kept literally instead of being treated as a placeholder.

For the layout, the stretch before the two buttons already reserves the space I need. Putting the labels there costs the grid no height and keeps the buttons on the right. The description takes the stretch and has an ignored horizontal size policy, so a long search text is cut off instead of widening the window. The count keeps its natural width and remains readable beside it.

The field name in the description goes through `itemDuCritere`, so an unknown criterion falls back to "Code", just as the radio selection does. The mode comes from the value used for the listing, with 2 meaning "contenant" and anything else "commençant par". The comment in `lister` describes what a failure leaves untouched, so it now mentions the summary as well. The message box, the focus handling and the selection of the first row stay as they are.

A test should list a known set by name and check both labels, then search for a text with no match and check that neither label changes. It should cover the singular "1 article", an empty search text, and an opening on an empty catalogue. For paging, it should list more than 50 articles, call `fetchMore`, process the pending events and check the new count. It should continue until the model is complete and check that "Au moins" has disappeared, with a total that is not a multiple of a page, so that the last page really inserts rows.

@@ -4,7 +4,8 @@
  * first article containing the text, and accepting hands the current row's code to a receiver
  * once. choisirArticle stores the criterion and receiver before exec, and showEvent then resets
  * the window to that criterion. critereRecherche and modeRecherche are shared by the listing, the
- * radio handlers and the column whose value is copied and searched.
+ * radio handlers and the column whose value is copied and searched. Two labels beside the buttons
+ * sum up the rows in the grid: the search they come from, and how many have been read.
  */
 #include "sales/formfindappvente.h"
 
@@ -43,6 +44,39 @@
             return item;
     }
     return 0;
+}
+
+// The labels that sum up the listing, found again by these names.
+constexpr char NOM_LISTE[] = "slblListe";
+constexpr char NOM_COMPTE[] = "slblCompte";
+
+// The search a listing comes from: criterion 1, mode 2 and "lait" give "Nom contenant « lait »".
+QString descriptionDeLaListe(int critere, int mode, const QString& texte)
+{
+    if (texte.isEmpty())
+        return QStringLiteral("Articles sans filtre");
+    // In the order of the items of "Parametre de recherche".
+    const QString champs[] = {QStringLiteral("Code"), QStringLiteral("Nom"), QStringLiteral("Description")};
+    const QString relation = mode == 2 ? QStringLiteral("contenant") : QStringLiteral("commençant par");
+    // One call for the three values: a "%1" typed by the user stays as typed.
+    return QStringLiteral("%1 %2 « %3 »").arg(champs[itemDuCritere(critere)], relation, texte);
+}
+
+// How many articles have been read: a minimum while the model may have more pages to read.
+QString texteCompte(const TModeleArticles& modele)
+{
+    const int lignes = modele.rowCount();
+    if (lignes == 0)
+        return QStringLiteral("Aucun article");
+    const QString compte = lignes == 1 ? QStringLiteral("1 article") : QStringLiteral("%1 articles").arg(lignes);
+    return modele.canFetchMore({}) ? QStringLiteral("Au moins %1").arg(compte) : compte;
+}
+
+// Writes both labels of the window for the rows the model now holds.
+void resumerListe(const QWidget& fenetre, const QString& description, const TModeleArticles& modele)
+{
+    fenetre.findChild<QLabel*>(QString::fromLatin1(NOM_LISTE))->setText(description);
+    fenetre.findChild<QLabel*>(QString::fromLatin1(NOM_COMPTE))->setText(texteCompte(modele));
 }
 
 } // namespace
@@ -90,6 +124,22 @@
     connect(m_grille, &QTableView::doubleClicked, this, &TForm_Find_AppVente::accepter);
     surEntree(*m_grille, [this] { accepter(); });
 
+    auto* liste = nomme(new QLabel(this), NOM_LISTE);
+    // The text typed by the user is shown as it is, and cut off rather than widening the window.
+    liste->setTextFormat(Qt::PlainText);
+    liste->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    donnerAide(*liste, QStringLiteral("Recherche dont viennent les articles de la grille"));
+    auto* compte = nomme(new QLabel(this), NOM_COMPTE);
+    donnerAide(*compte, QStringLiteral("Nombre d'articles lus pour cette recherche"));
+    // Scrolling reads more pages. Queued, so that the model has finished its change when it is
+    // asked whether more rows can follow.
+    connect(
+        m_modele,
+        &QAbstractItemModel::rowsInserted,
+        compte,
+        [modele = m_modele, compte] { compte->setText(texteCompte(*modele)); },
+        Qt::QueuedConnection);
+
     auto* accepterBouton = boutonFenetre("sbtnAcepter", QStringLiteral("&Accepter"), {}, this);
     auto* fermer = boutonFenetre(
         "sbtnFermer", QStringLiteral("&Fermer"), QStringLiteral("cliquez pour fernemr et annuler la recherche"), this);
@@ -105,7 +155,8 @@
     ligneRecherche->addWidget(m_recherche, 1);
     ligneRecherche->addWidget(chercher);
     auto* boutons = new QHBoxLayout;
-    boutons->addStretch();
+    boutons->addWidget(liste, 1);
+    boutons->addWidget(compte);
     boutons->addWidget(accepterBouton);
     boutons->addWidget(fermer);
     auto* colonne = new QVBoxLayout(this);
@@ -135,6 +186,8 @@
 void TForm_Find_AppVente::FormActivate()
 {
     m_modele->vider();
+    // Nothing is listed yet, and nothing will be if the listing below finds no article.
+    resumerListe(*this, {}, *m_modele);
     m_recherche->clear();
     // The radio item is changed only when it differs, because appliquerCritere resets the match
     // mode to "Commençant" for name and description.
@@ -197,14 +250,15 @@
 
 void TForm_Find_AppVente::lister(const QString& texte)
 {
-    // When the listing fails, the grid's current row is left as it was, and the text is selected
-    // for retyping.
+    // When the listing fails, the grid's current row and the summary of its rows are left as they
+    // were, and the text is selected for retyping.
     if (!m_modele->lister(critereRecherche, modeRecherche, texte)) {
         afficherBoite(QStringLiteral("Cet artcle n'exite pas"));
         m_recherche->setFocus();
         m_recherche->selectAll();
         return;
     }
+    resumerListe(*this, descriptionDeLaListe(critereRecherche, modeRecherche, texte), *m_modele);
     choisirLigne(*m_grille, 0);
 }
 
